The randomized comparison of FormatPercent with printf's "%.2f" does not test everything it claims to. The values meant to sit right beside a half of a hundredth can fall back onto the half itself, so the chosen side is lost, and an exact tie is silently skipped. Negative fractions are also missing from the comparison. Near-half values should reliably land on their intended side, the test should fail if too few of them are compared on either side, and each compared value should be checked with both signs. Otherwise a rounding or sign mistake could go unnoticed.

The random comparison is meant to press hardest where rounding is delicate: one value in four is supposed to sit right next to a half of a hundredth, half of them below it and half above. The present code computes the half, moves it one step with std::nextafter, and divides by 100 to get the fraction. The value that gets formatted is then fraction * 100.0, and nothing ensures that this product is still the neighbour that was chosen.

The cause is the spacing of doubles. Depending on where the half lies within its power of two, neighbouring fractions can be further apart after multiplication by 100 than neighbouring hundredfolds are. Some hundredfolds are then unreachable, and the round trip through the division rounds to a nearby one, which can be the half itself. The double for the half may lie on either side of the decimal half, so landing on it loses the chosen direction.

A half of 1.625 shows this. Its upper neighbour is 1.625 + 2^-52, but dividing that by 100 and multiplying back gives exactly 1.625. Its fractional part times eight is 5, an odd whole number, so the loop takes it for an exact tie and skips it. If I step the fraction instead, the first one whose product exceeds 1.625 gives 1.625 + 2^-51. That is not a tie, and both writers should give "1.63%".

So the step has to happen on the fraction, with the condition checked on the product. FractionBesideHalf starts at half / 100.0 and moves the fraction with std::nextafter while its hundredfold has not yet passed the half strictly in the wanted direction. I considered simply asserting the side after the existing division, but that would fail on legitimate inputs such as 1.625, because the immediate neighbour cannot always be reached. The halves in this loop are positive, so stepping down towards 0.0 ends as soon as the product falls below the half. For stepping up I use infinity as the target rather than 1e300, because the largest scale is itself 1e300 and the target should stay clear of the range being tested.

The existing tie check still has to stay. At large magnitudes the doubles are coarse enough that a neighbour of one half can itself end in .125 or a similar exact half. Ordinary random values can hit such ties too, and those are the places where the two writers are allowed to differ.

The total of compared values cannot show a loss of near-half cases, because its limit of 25000 leaves room for 999 skips anywhere. I therefore count the near-half values on each side after they have been compared. Each side gets 250 values per scale, or 3250 over the 13 scales, and requiring more than 3000 leaves room for the few that are real ties. A generator that loses one side again would then fail visibly.

The other gap is the sign. The loop only produces non-negative fractions, and its comment says so, although the comparison is described as holding everywhere but at ties. I keep building the expected text from the positive value and check the negated fraction right after it. For example, 0.004 expects ".40%", and -0.004 should expect "-.40%". Passing the negative value to printf instead would need more repair, because it writes "-0.00" for a small negative value, while FormatPercent is expected to drop the minus sign when the result is zero. Comparing the finished text with ".00%" covers that case directly.

What this pins down is agreement with the runtime just below and just above the halves, and the same digits for both signs. FormatPercent's contract is to round exact halves away from zero, which is symmetric, so negating a value should not change its digits. The fixed seed stays, so a failure repeats on the next run, and the hexfloat message identifies the exact fraction, including its sign.

@@ -5,7 +5,7 @@
  * are written with two decimals and no leading zero, and an average picks one of seven picture
  * keys. Seconds become a timer period held within one to sixty seconds. Most cases are
  * table-driven; the percentage writer is also compared digit for digit with the C runtime's printf
- * on random values.
+ * on random values of both signs.
  */
 #include "core/numbers.h"
 
@@ -180,9 +180,22 @@
     EXPECT_EQ(FormatPercent(1e300, kDot).size(), 303u + 4u);
 }
 
+// The fraction closest to half / 100 whose hundredfold lies strictly below, or strictly above,
+// the given positive half. The fraction is stepped rather than the hundredfold, because a
+// neighbour of the half that is divided by 100 and multiplied back can land on the half again.
+double FractionBesideHalf(double half, bool below) {
+    const double target = below ? 0.0 : std::numeric_limits<double>::infinity();
+    double fraction = half / 100.0;
+    while (below ? fraction * 100.0 >= half : fraction * 100.0 <= half) {
+        fraction = std::nextafter(fraction, target);
+    }
+    return fraction;
+}
+
 // The C runtime's "%.2f" writes the exact binary value correctly rounded; away from the
 // exact halves (which round away from zero here) FormatPercent must agree with it digit for
-// digit, on both sides of the switch from the integer path to the runtime's own.
+// digit, for both signs and on both sides of the switch from the integer path to the runtime's
+// own.
 TEST(FormatPercent, AgreesWithTheRuntimesExactRoundingEverywhereButTies) {
     // A fixed seed makes the random values the same on every run.
     std::mt19937_64 random(20261207);
@@ -190,15 +203,19 @@
     const double scales[] = {1e-6,    1e-3, 1.0,  10.0, 1e4,   1e9,  1.7e11,
                              1.76e11, 1e12, 1e15, 1e20, 1e100, 1e300};
     int compared = 0;
+    int comparedBelow = 0;
+    int comparedAbove = 0;
     for (const double scale : scales) {
         for (int i = 0; i < 2000; ++i) {
             double fraction = unit(random) * scale;
             // One value in four is replaced by a neighbour of a half hundredth; half of those (i %
-            // 8 == 1) step toward zero, the rest away from it.
-            if (i % 4 == 1) {
+            // 8 == 1) lie below the half, the rest above it.
+            const bool besideHalf = i % 4 == 1;
+            const bool below = i % 8 == 1;
+            if (besideHalf) {
                 // Right next to a half of a hundredth, where a sloppy rounding goes wrong.
-                const double hundredfold = (std::floor(unit(random) * scale * 1e4) + 0.5) / 100.0;
-                fraction = std::nextafter(hundredfold, i % 8 == 1 ? 0.0 : 1e300) / 100.0;
+                const double half = (std::floor(unit(random) * scale * 1e4) + 0.5) / 100.0;
+                fraction = FractionBesideHalf(half, below);
             }
             const double hundredfold = fraction * 100.0;
             // Eight times the fractional part is an odd whole number only for hundredfolds ending
@@ -211,17 +228,25 @@
             char expected[400];
             std::snprintf(expected, sizeof expected, "%.2f%%", hundredfold);
             std::string want = expected;
-            // printf writes "0.xx" below one, while FormatPercent drops that zero; the values here
-            // are never negative, so only this prefix needs handling.
+            // printf writes "0.xx" below one, while FormatPercent drops that zero.
             if (want.rfind("0.", 0) == 0) {
                 want.erase(0, 1);
             }
             ASSERT_EQ(FormatPercent(fraction, kDot), want) << std::hexfloat << fraction;
+            // The negated value has the same digits after a minus sign, unless it rounds to zero.
+            const std::string negated = want == ".00%" ? want : "-" + want;
+            ASSERT_EQ(FormatPercent(-fraction, kDot), negated) << std::hexfloat << -fraction;
             ++compared;
+            if (besideHalf) {
+                ++(below ? comparedBelow : comparedAbove);
+            }
         }
     }
     // 13 scales of 2000 values give 26000 candidates, so at most 1000 may be skipped as ties.
     EXPECT_GT(compared, 25000);
+    // Of those, 3250 lie just below a half and 3250 just above; few of them may be ties.
+    EXPECT_GT(comparedBelow, 3000);
+    EXPECT_GT(comparedAbove, 3000);
 }
 
 struct KeyCase {
